The tool selection tests mostly check edge cases. Few wheel cases move between neighbouring stocked tools, and the table of palette moves has no plain move inside the palette. It is also untested that a frame which changes the tool leaves a held reload or colour key without effect, or that the colour stays put with the spade, gun or grenade in hand. Please cover these, along with last_weapon swapping back and forth, an empty block tool, and reloads with an empty clip, one reserve round or a full shotgun. Otherwise a regression in everyday input could pass unnoticed. Game behaviour must stay as it is.

The cases around the wheel and number keys lean towards the unusual situations. Going up from the gun is tried without grenades, and key 4 is tried without grenades. Going up from the grenade is a plain move, but it is also the one that wraps round to the spade. I want the ordinary steps between neighbouring tools in the same table, because these are the moves a player makes most often.

The order I rely on is documented for handle_tool_keys. An empty tool steps down first, then come the wheel, the number keys, last_weapon, reload, and finally the colour input with the block tool. The first of these that applies acts, and then the step ends. My expectations have to follow from that contract and from the checks already in place, because the program itself does not change.

For the wheel I add both directions between stocked tools. Down from the grenade gives TOOL_WEAPON, down from the gun gives TOOL_BLOCK, and down from the block gives TOOL_SPADE. Up runs the other way, from the spade to the block, then to the gun, then to the grenade. Going down from the grenade with clip and reserve both 0 passes over the gun and lands on TOOL_BLOCK.

Some new rows combine two inputs whose results differ, so the row shows which one has priority. With the gun in hand, 50 blocks, 3 grenades and no rounds at all, a wheel of 120 would lead to the grenade if the wheel decided. The empty gun comes first, however, and steps down to TOOL_BLOCK. With the block in hand, a wheel of 120 and key 1 held, the wheel gives TOOL_WEAPON where key 1 would give TOOL_SPADE. Key 1 held together with last_weapon gives the spade, although the previous tool is the grenade.

Key 3 gets two rows because the gun has two supplies. With clip and reserve both 0, the key is refused and the block stays in hand. With an empty clip and 5 rounds in reserve, the gun counts as usable and comes out. A check that looked only at the clip would fail the second row.

These rows fit the existing table, but a tool change combined with a reload or colour key needs other assertions. It also needs the use released before the frame, since a held use could itself be the reason why no reload starts. I therefore write a separate table test instead of adding columns that most rows of the first table would leave unused. Its player has the semi rifle with 4 rounds in the clip and a full reserve, so a reload would be possible if the frame went on to that check.

The most telling cases are those that switch to the tool the second key needs. If the spade is in hand and key 3 and reload are both held, the frame ends with the gun selected. An implementation that carried on after the switch would then find a gun with a partial clip and start a reload. The new test expects reload_end_time to stay 0.0 and no packet to begin with MSG_WEAPON_RELOAD. Similarly, key 2 held with the colour-up key selects the block but must leave palette_index at 5.

In the same test I check that tool_switch_end is game_time + 0.5 and that exactly one wav/switch.wav was played. A colour change plays that sound too and sets a wait of 0.2, so a second action in the frame would show up in either value. I do not compare the complete packet list, because the question there is only whether a reload message was sent.

last_weapon is meant to swap with the tool before, so one press says little about the next one. I start with the gun, select the grenade with key 4, and then press last_weapon three times, which should give the gun, the grenade and the gun again. Each press is one frame with the key down followed by one with it up, so the test does not depend on whether a held key repeats. The clock moves 0.6 s before each press, which is longer than the 0.5 s delay of a switch. The test therefore makes no claim about switching during the delay.

In the reload table, the existing full clip is the rifle's, and the cases that start do so with 3 or 4 rounds left. I add an empty clip with 20 rounds in reserve, which has to reload and not count as an empty gun, and a single round in reserve, which is still enough to start. A full shotgun must not start a reload. For that row I read the clip size from weapon_table, so the test does not repeat a number that belongs to the weapon data.

In the palette table, every move from a real cell wraps: 7 and 15 right, 8 left, 3 up and 60 down. Suppose the code for a right move always went to the first cell of the row. From 7 it would give 0 and from 15 it would give 8, so both present right moves would pass. From 20 the same code would give 16, while the new row expects 21. The other three moves from 20 give 12, 28 and 19, and the corners 0 and 63 add wraps along the outer rows and columns.

From -1 the table tries only the left move, although every move from a colour outside the palette leads to the default cell, which is 3. I add the other three moves from there. The row with -1 and left has to stay last, because the steps after the loop continue from its cell and its held key. I state this in the comment, since a later reordering would break those steps for no obvious reason. Several rows now share a starting cell, so the failure text also gives the action. Without it, a failure that reports only 20 or -1 would not tell which row is wrong.

The colour keys and the right button belong to the block tool, so a further test tries them with the spade, gun and grenade. The player looks at the ground, as in the test of picking from the map, so a pick has something to hit. The test restocks the player first, because an empty gun or grenade would force a tool change and the case would no longer mean what it says. palette_index must stay 5 and block_color must stay the colour of that cell. I check for silence only after the colour keys, since the right button may well mean something else for these tools elsewhere in the input step.

Two small helpers in the fixture support this. One clears both key arrays, which the first table's loop already does by hand and can now share. The other presses a key for one frame and releases it for the next, which the last_weapon test needs. I still have to run the suite to confirm that each expectation holds. If one fails, I should compare it with the documented order of handle_tool_keys before touching the assertion.

@@ -29,6 +29,22 @@
 class ToolSelectionTest : public LocalPlayerTest {
 protected:
     static int key(int action) { return key_bindings.keys[action]; }
+
+    // Lets go of every key, for the next frame and for the one before it.
+    static void release_keys()
+    {
+        memset(key_state, 0, sizeof key_state);
+        memset(prev_key_state, 0, sizeof prev_key_state);
+    }
+
+    // One frame with the key down and one with it up again, so that the next press is a new one.
+    void press(int scan_code)
+    {
+        hold(scan_code);
+        step();
+        hold(scan_code, 0);
+        step();
+    }
 
     // One frame of the tool keys, the wheel turned by wheel.
     void step(int wheel = 0, uint32_t buttons = 0)
@@ -84,6 +100,27 @@
         {"up from the gun without grenades", TOOL_WEAPON, TOOL_WEAPON, 50, 10, 50, 0, 120, NO_KEY, NO_KEY,
          TOOL_SPADE, true},
         {"up from the grenade", TOOL_GRENADE, TOOL_WEAPON, 50, 10, 50, 3, 120, NO_KEY, NO_KEY, TOOL_SPADE, true},
+        {"down from the grenade", TOOL_GRENADE, TOOL_WEAPON, 50, 10, 50, 3, -120, NO_KEY, NO_KEY, TOOL_WEAPON, true},
+        {"down from the gun", TOOL_WEAPON, TOOL_WEAPON, 50, 10, 50, 3, -120, NO_KEY, NO_KEY, TOOL_BLOCK, true},
+        {"down from the block", TOOL_BLOCK, TOOL_WEAPON, 50, 10, 50, 3, -120, NO_KEY, NO_KEY, TOOL_SPADE, true},
+        {"up from the spade", TOOL_SPADE, TOOL_WEAPON, 50, 10, 50, 3, 120, NO_KEY, NO_KEY, TOOL_BLOCK, true},
+        {"up from the block", TOOL_BLOCK, TOOL_WEAPON, 50, 10, 50, 3, 120, NO_KEY, NO_KEY, TOOL_WEAPON, true},
+        {"up from the gun", TOOL_WEAPON, TOOL_WEAPON, 50, 10, 50, 3, 120, NO_KEY, NO_KEY, TOOL_GRENADE, true},
+        {"down from the grenade past an empty gun", TOOL_GRENADE, TOOL_WEAPON, 50, 0, 0, 3, -120, NO_KEY, NO_KEY,
+         TOOL_BLOCK, true},
+        {"an empty block tool steps down to the spade", TOOL_BLOCK, TOOL_WEAPON, 0, 10, 50, 3, 0, NO_KEY, NO_KEY,
+         TOOL_SPADE, true},
+        // Two inputs at once that lead to different tools: the empty tool goes before the wheel,
+        // the wheel before the number keys, and these before last_weapon.
+        {"an empty gun with the wheel turned up", TOOL_WEAPON, TOOL_WEAPON, 50, 0, 0, 3, 120, NO_KEY, NO_KEY,
+         TOOL_BLOCK, true},
+        {"the wheel and key 1", TOOL_BLOCK, TOOL_WEAPON, 50, 10, 50, 3, 120, KEY_NUMBER_1, NO_KEY, TOOL_WEAPON, true},
+        {"key 1 and last_weapon", TOOL_WEAPON, TOOL_GRENADE, 50, 10, 50, 3, 0, KEY_NUMBER_1, key(ACTION_LAST_WEAPON),
+         TOOL_SPADE, true},
+        {"key 3 with an empty gun", TOOL_BLOCK, TOOL_SPADE, 50, 0, 0, 3, 0, KEY_NUMBER_1 + 2, NO_KEY, TOOL_BLOCK,
+         false},
+        {"key 3 with rounds only in reserve", TOOL_SPADE, TOOL_BLOCK, 50, 0, 5, 3, 0, KEY_NUMBER_1 + 2, NO_KEY,
+         TOOL_WEAPON, true},
         {"key 4 without grenades", TOOL_WEAPON, TOOL_WEAPON, 50, 10, 50, 0, 0, KEY_NUMBER_1 + 3, NO_KEY, TOOL_WEAPON,
          false},
         {"keys 3 and 4 with the gun in hand", TOOL_WEAPON, TOOL_WEAPON, 50, 10, 50, 3, 0, KEY_NUMBER_1 + 2,
@@ -117,8 +154,7 @@
         p.next_use_time = 5.0;
         // Both arrays are cleared because step copies the keys into prev_key_state; otherwise a
         // key from the last case would still be down in this one.
-        memset(key_state, 0, sizeof key_state);
-        memset(prev_key_state, 0, sizeof prev_key_state);
+        release_keys();
         if (c.key_a != NO_KEY)
             hold(c.key_a);
         if (c.key_b != NO_KEY)
@@ -145,6 +181,70 @@
     }
 }
 
+TEST_F(ToolSelectionTest, AToolChangeIsAllThatItsFrameDoes)
+{
+    // A reload or colour key is held in the frame that changes the tool. Some cases change to the
+    // very tool that this key needs, and even then it has to wait for a later frame.
+    const struct {
+        const char* name;
+        int32_t tool;
+        int wheel;
+        int tool_key; // a number key or last_weapon
+        int action;   // the reload or colour key held as well
+        int32_t result;
+    } cases[] = {
+        {"wheel from the gun, reload", TOOL_WEAPON, -120, NO_KEY, ACTION_RELOAD, TOOL_BLOCK},
+        {"last_weapon from the gun, reload", TOOL_WEAPON, 0, key(ACTION_LAST_WEAPON), ACTION_RELOAD, TOOL_SPADE},
+        {"key 3 to the gun, reload", TOOL_SPADE, 0, KEY_NUMBER_1 + 2, ACTION_RELOAD, TOOL_WEAPON},
+        {"wheel from the block, colour", TOOL_BLOCK, 120, NO_KEY, ACTION_CUBE_COLOR_LEFT, TOOL_WEAPON},
+        {"wheel to the block, colour", TOOL_WEAPON, -120, NO_KEY, ACTION_CUBE_COLOR_RIGHT, TOOL_BLOCK},
+        {"key 2 to the block, colour", TOOL_WEAPON, 0, KEY_NUMBER_1 + 1, ACTION_CUBE_COLOR_UP, TOOL_BLOCK},
+    };
+    for (const auto& c : cases) {
+        Player& p = local();
+        p.weapon = WEAPON_SEMI;
+        restock_player(&p);
+        // Rounds missing from the clip and no use held, so that a reload would be possible.
+        p.clip = 4;
+        p.key_use = 0;
+        p.reload_end_time = 0.0;
+        client_state.selected_tool = c.tool;
+        client_state.previous_tool = TOOL_SPADE;
+        client_state.tool_switch_end = 0.0;
+        client_state.palette_index = 5;
+        client_state.block_color = block_palette.colors[5];
+        release_keys();
+        if (c.tool_key != NO_KEY)
+            hold(c.tool_key);
+        hold(key(c.action));
+        step(c.wheel);
+        EXPECT_EQ(client_state.selected_tool, c.result) << c.name;
+        EXPECT_DOUBLE_EQ(client_state.tool_switch_end, game_time + 0.5) << c.name;
+        EXPECT_EQ(sound_paths(), std::vector<std::string>{"wav/switch.wav"}) << c.name;
+        EXPECT_EQ(p.reload_end_time, 0.0) << c.name;
+        for (const Packet& packet : sent())
+            EXPECT_NE(packet[0], MSG_WEAPON_RELOAD) << c.name;
+        EXPECT_EQ(client_state.palette_index, 5) << c.name;
+        EXPECT_EQ(client_state.block_color, block_palette.colors[5]) << c.name;
+    }
+}
+
+TEST_F(ToolSelectionTest, LastWeaponGoesBackAndForth)
+{
+    restock_player(&local());
+    client_state.selected_tool = TOOL_WEAPON;
+    client_state.previous_tool = TOOL_WEAPON;
+    client_state.tool_switch_end = 0.0;
+    press(KEY_NUMBER_1 + 3);
+    EXPECT_EQ(client_state.selected_tool, TOOL_GRENADE);
+    for (int32_t expected : {TOOL_WEAPON, TOOL_GRENADE, TOOL_WEAPON}) {
+        // Past the half second of the switch before.
+        set_time(game_time + 0.6);
+        press(key(ACTION_LAST_WEAPON));
+        EXPECT_EQ(client_state.selected_tool, expected);
+    }
+}
+
 TEST_F(ToolSelectionTest, Reloading)
 {
     const struct {
@@ -162,6 +262,9 @@
         {"the shotgun, shell by shell", WEAPON_SHOTGUN, 3, 10, 0.0, 0, true},
         {"a reload running", WEAPON_SEMI, 4, 20, 1.0, 0, false},
         {"while firing", WEAPON_SEMI, 4, 20, 0.0, 1, false},
+        {"an empty clip", WEAPON_SEMI, 0, 20, 0.0, 0, true},
+        {"one round in reserve", WEAPON_SEMI, 4, 1, 0.0, 0, true},
+        {"a full shotgun", WEAPON_SHOTGUN, weapon_table[WEAPON_SHOTGUN].clip_size, 10, 0.0, 0, false},
     };
     for (const auto& c : cases) {
         Player& p = local();
@@ -207,13 +310,19 @@
 {
     client_state.selected_tool = TOOL_BLOCK;
     // The palette is 8 rows of 8, and each move wraps within its row or column: 7 right gives 0, 3
-    // up gives 3 - 8 + 64 = 59, 60 down gives 68 - 64 = 4. From -1, where no entry is chosen, left
-    // is expected to land on 3.
+    // up gives 3 - 8 + 64 = 59, 60 down gives 68 - 64 = 4. From 20 no move wraps. From -1, where no
+    // entry is chosen, every move is expected to land on 3. The case of -1 and left stays last,
+    // since the steps after the loop go on from its cell with its key held.
     const struct {
         int32_t from;
         int action;
         int32_t to;
     } cases[] = {
+        {20, ACTION_CUBE_COLOR_UP, 12},   {20, ACTION_CUBE_COLOR_DOWN, 28},
+        {20, ACTION_CUBE_COLOR_LEFT, 19}, {20, ACTION_CUBE_COLOR_RIGHT, 21},
+        {0, ACTION_CUBE_COLOR_UP, 56},    {0, ACTION_CUBE_COLOR_LEFT, 7},
+        {63, ACTION_CUBE_COLOR_DOWN, 7},  {63, ACTION_CUBE_COLOR_RIGHT, 56},
+        {-1, ACTION_CUBE_COLOR_UP, 3},    {-1, ACTION_CUBE_COLOR_DOWN, 3}, {-1, ACTION_CUBE_COLOR_RIGHT, 3},
         {7, ACTION_CUBE_COLOR_RIGHT, 0},  {3, ACTION_CUBE_COLOR_UP, 59}, {60, ACTION_CUBE_COLOR_DOWN, 4},
         {15, ACTION_CUBE_COLOR_RIGHT, 8}, {8, ACTION_CUBE_COLOR_LEFT, 15}, {-1, ACTION_CUBE_COLOR_LEFT, 3},
     };
@@ -224,8 +333,8 @@
         memset(key_state, 0, sizeof key_state);
         hold(key(c.action));
         step();
-        EXPECT_EQ(client_state.palette_index, c.to) << c.from;
-        EXPECT_EQ(client_state.block_color, block_palette.colors[c.to]) << c.from;
+        EXPECT_EQ(client_state.palette_index, c.to) << c.from << ", action " << c.action;
+        EXPECT_EQ(client_state.block_color, block_palette.colors[c.to]) << c.from << ", action " << c.action;
         EXPECT_DOUBLE_EQ(client_state.tool_switch_end, game_time + 0.2);
         EXPECT_EQ(sound_paths(), std::vector<std::string>{"wav/switch.wav"});
     }
@@ -237,6 +346,34 @@
     set_time(game_time + 0.21);
     step();
     EXPECT_EQ(client_state.palette_index, 2);
+}
+
+TEST_F(ToolSelectionTest, TheOtherToolsLeaveTheColourAlone)
+{
+    // Looks at the ground, so that the right button would have a colour to pick.
+    const float down[3] = {0.6f, 0.0f, 0.8f};
+    set_player_orientation(&local(), down);
+    // An empty gun or grenade would be changed for another tool.
+    restock_player(&local());
+    client_state.palette_index = 5;
+    client_state.block_color = block_palette.colors[5];
+    for (int32_t tool : {TOOL_SPADE, TOOL_WEAPON, TOOL_GRENADE}) {
+        client_state.selected_tool = tool;
+        client_state.tool_switch_end = 0.0;
+        for (int action : {ACTION_CUBE_COLOR_UP, ACTION_CUBE_COLOR_DOWN, ACTION_CUBE_COLOR_LEFT,
+                           ACTION_CUBE_COLOR_RIGHT}) {
+            release_keys();
+            hold(key(action));
+            step();
+            EXPECT_EQ(client_state.palette_index, 5) << "tool " << tool << ", action " << action;
+        }
+        EXPECT_TRUE(sounds().empty()) << "tool " << tool;
+        release_keys();
+        step(0, 2);
+        EXPECT_EQ(client_state.palette_index, 5) << "tool " << tool << ", right button";
+        EXPECT_EQ(client_state.block_color, block_palette.colors[5]) << "tool " << tool;
+        EXPECT_EQ(client_state.selected_tool, tool);
+    }
 }
 
 TEST_F(ToolSelectionTest, TheRightButtonPicksAColourFromTheMap)
